The diagnostics tests fix the date stamp and release it near the end of each test, so an assertion that fails in between leaves the stamp set for whatever runs next in the same process. Please make sure the stamp is released however a test ends.

The tests should also cover the stamp itself. The headings of the curve table, the surface table and the object dump should show a newly set stamp. Once the stamp is released, the two table headings should show the clock again. The existing checks must stay as they are.

The stamp set by `kx_SetDateTimeStamp` is process-wide state. The comment above `Diagnostics` already says that it belongs to no model and would outlast the test. Even so, the release is an ordinary statement in each test body, placed after the checks. The cleanup therefore depends on control flow reaching that statement.

That does not always happen, because a failing `ASSERT_*` returns from the test body at once. In the object dump test, `ASSERT_EQ(kx_DumpObjects(model, path.c_str()), 1)` stands before `kx_SetDateTimeStamp(nullptr)`. Suppose the second dump returns 0: the present lines leave the body there and never make the null call. Any later test in the same process that depends on the clock would then get the fixed text, and one real failure could turn into a confusing second one.

The fixture is the right owner for the release. Googletest calls `TearDown` after a fatal assertion just as it does after a normal return, so I override it in `Diagnostics` to pass the null pointer first and then call `KernelTest::TearDown()`. The base call is essential, because the kernel fixture destroys the remaining models and stops the kernel there. With the same failing second dump, the body still returns early, but the stamp is cleared before the next test starts.

I also consider a small scope object in the manner of `UndoJournalScope` from the shared fixture header. It would work, but every test would have to declare one, and two nested scopes would raise the question of whether the inner one restores the outer stamp. No test here needs the release at a finer grain than its own end, except the new one, which can make the null call itself. One override is less code and cannot be forgotten in a later test of this class.

With the override in place, the three explicit releases are redundant and can go. The statements that follow them then run with the stamp still fixed, so I check that this does no harm. They are a curve table requested for a point, which returns 0, two breakline calls that return `KX_CLASS_CURVE` and -1, and a dump to a folder that does not exist, which returns 0. Each check looks at a return value and none at a date, so the stamp should not matter to them.

The second gap is coverage of the stamp. The fixture comment treats it as a means to predictable headings, but a table that kept the first stamp it ever saw would satisfy a test that uses a single value. I want a test that prints the same objects under two different stamps and then under none. Only a change of value shows that the heading is built from the current stamp each time.

The new test builds a line named L and a surface named S once and loops over `"13-Dec-2026  06:00:00"` and `"01-Feb-2003  04:05:06"`. On the second pass the line's heading must be `Table dump for Line L  01-Feb-2003  04:05:06` followed by a newline, and the surface's heading must have the same form with `BSurf S`. The test also asks `kx_DateTime` directly, so a failure tells me whether the stamp or the heading is wrong. `SCOPED_TRACE` names the stamp that was in force.

After the null call the exact text cannot be predicted, so I check what can be known. The header of `kx_DateTime` gives the clock text 21 characters, so each heading has to be its prefix plus 22 characters, counting the newline. It also must not contain the last fixed stamp. I choose a date in 2003 for that stamp because a running clock will not produce it, whereas a stamp in the future could in principle coincide with the real time.

Both stamps are date-shaped and 21 characters long on purpose. The header allows up to 31 characters, but it also says that `kx_DateTime` gives an empty text when the buffer is too small. How large a buffer the table printers pass still has to be checked. A longer stamp would therefore test an assumption about those buffers instead of the behaviour I am after.

Reading a heading takes the same steps for both tables: open a temporary file, print, rewind, read one line and close. I put that in a static member template, `heading`, which takes the print function and the object. A template parameter spares me from spelling out the function type. The helper returns a string, so it cannot use `ASSERT_*`; it uses `EXPECT_EQ` for the return value and `ADD_FAILURE` when the table is empty. The buffer starts as an empty string, so a failed read still returns something defined.

The object dump writes to a path and not to a stream, so its check belongs in the dump test. At present the second dump is read back and joined into `all`, where the object entries are searched for, and nothing there looks at its first line. I set the 2003 stamp before that dump and expect `01-Feb-2003  04:05:06` with a newline in `L[0]`. Before that I delete the earlier dump file, so that `L[0]` belongs to the new dump without any assumption about whether the kernel overwrites or appends. An `ASSERT_FALSE(L.empty())` guards the index.

The comment above the fixture needs adjusting, since it describes a release at the end of the tests. It should say that `TearDown` does this, also after a failed assertion, because that is the reason for the override. The existing checks keep their expectations, and the dump entries searched for in `all` do not depend on the date. Nothing outside these tests is affected, because the work uses only kernel functions that are already declared.

@@ -18,9 +18,26 @@
 // Runs a scripted list insertion and prints tables of a curve, a surface and a whole model,
 // comparing the text with values worked out by hand. Output goes to a temporary file and is read
 // back line by line. The date stamp is fixed before the tables are printed, so that their headings
-// are predictable, and is released with a null pointer afterwards because it belongs to no model
-// and would outlast the test.
-class Diagnostics : public kxtest::KernelTest {};
+// are predictable. It belongs to no model and would outlast the test, so TearDown releases it with
+// a null pointer, also after an assertion that ended the test early.
+class Diagnostics : public kxtest::KernelTest {
+protected:
+    void TearDown() override {
+        kx_SetDateTimeStamp(nullptr);
+        KernelTest::TearDown();
+    }
+    // The first line of the table that print writes for obj, with its newline.
+    template <typename Print>
+    static std::string heading(Print print, kx_OBJ obj) {
+        FILE *f = std::tmpfile();
+        EXPECT_EQ(print(obj, f), 1);
+        std::rewind(f);
+        char buf[256] = "";
+        if (!std::fgets(buf, sizeof buf, f)) ADD_FAILURE() << "the table is empty";
+        std::fclose(f);
+        return buf;
+    }
+};
 
 TEST_F(Diagnostics, InsertScriptAndCurveTable) {
     FILE *in = std::tmpfile();
@@ -59,7 +76,6 @@
     // Rows from i = -1 (one step before the start) to n + 1.
     EXPECT_EQ(L[3], " -1 -0.250  -1.000    0.000    0.000    4.000    0.000    0.000 \n");
     EXPECT_EQ(L[9], "  5  1.250   5.000    0.000    0.000    4.000    0.000    0.000 \n");
-    kx_SetDateTimeStamp(nullptr);
     // A point has no curve table. The stream is stored in f inside the call so that it can still
     // be closed below.
     EXPECT_EQ(kx_PrintCurveTable(point(model, "p"), f = std::tmpfile()), 0);
@@ -85,12 +101,48 @@
     EXPECT_NE(all.find("  X:    2.00000    1.00000    0.00000\n Xu:    2.00000    0.00000    0.00000\n"),
               std::string::npos)
         << all;
-    kx_SetDateTimeStamp(nullptr);
     kx_OBJ line = build(model, "L", "Line", {kx_DEFAULTOBJECT, point(model, "e"), point(model, "g", 1)}, {4, 1});
     // The path is unusable in both calls. The line is turned away by its class before that
     // matters, while the surface gets as far as the file and gives -1.
     EXPECT_EQ(kx_PrintBreaklines(line, "/nonexistent/x"), KX_CLASS_CURVE);
     EXPECT_EQ(kx_PrintBreaklines(s, "/nonexistent/x"), -1);
+}
+
+TEST_F(Diagnostics, TableHeadingsFollowTheDateStamp) {
+    kx_OBJ l = build(model, "L", "Line", {kx_DEFAULTOBJECT, point(model, "a"), point(model, "b", 4, 0, 0)}, {4, 1});
+    kx_OBJ s = build(model, "S", "BSurf",
+                     {point(model, "c"), point(model, "d", 2), point(model, "e", 0, 1), point(model, "g", 2, 1)},
+                     {1, 1, 1, 1, 0, 1, 1, 2}, {4});
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(s, nullptr);
+    const std::string lineHead = "Table dump for Line L  ";
+    const std::string surfHead = "Table dump for BSurf S  ";
+    // A date that the clock cannot give any more.
+    const char *past = "01-Feb-2003  04:05:06";
+    char now[32];
+    // Two stamps in turn, so that a heading which kept the first one would show.
+    for (const char *stamp : {"13-Dec-2026  06:00:00", past}) {
+        SCOPED_TRACE(stamp);
+        kx_SetDateTimeStamp(stamp);
+        kx_DateTime(sizeof now, now);
+        EXPECT_STREQ(now, stamp);
+        EXPECT_EQ(heading(kx_PrintCurveTable, l), lineHead + stamp + "\n");
+        EXPECT_EQ(heading(kx_PrintSurfHermiteTable, s), surfHead + stamp + "\n");
+    }
+    // Once released, the clock is back. Its text is not known here, but it has 21 characters, and
+    // the newline makes 22 after the fixed part of a heading.
+    kx_SetDateTimeStamp(nullptr);
+    kx_DateTime(sizeof now, now);
+    EXPECT_EQ(std::string(now).size(), 21u) << now;
+    EXPECT_STRNE(now, past);
+    const std::string line = heading(kx_PrintCurveTable, l);
+    EXPECT_EQ(line.rfind(lineHead, 0), 0u) << line;
+    EXPECT_EQ(line.size(), lineHead.size() + 22u) << line;
+    EXPECT_EQ(line.find(past), std::string::npos) << line;
+    const std::string surf = heading(kx_PrintSurfHermiteTable, s);
+    EXPECT_EQ(surf.rfind(surfHead, 0), 0u) << surf;
+    EXPECT_EQ(surf.size(), surfHead.size() + 22u) << surf;
+    EXPECT_EQ(surf.find(past), std::string::npos) << surf;
 }
 
 TEST_F(Diagnostics, ObjectDumpOfAModel) {
@@ -118,8 +170,13 @@
     // 2.5e7 with an exponent.
     kx_OBJ a = point(model, "A", 1.5, -DBL_MAX, 2.5e7);
     build(model, "L", "Line", {kx_DEFAULTOBJECT, a, point(model, "B", 1)}, {4, 1});
+    // A new stamp heads the second dump. The old file goes first, so that line 0 is of this dump.
+    std::remove(path.c_str());
+    kx_SetDateTimeStamp("01-Feb-2003  04:05:06");
     ASSERT_EQ(kx_DumpObjects(model, path.c_str()), 1);
     L = read();
+    ASSERT_FALSE(L.empty());
+    EXPECT_EQ(L[0], "01-Feb-2003  04:05:06\n");
     std::string all;
     for (const std::string &l : L) all += l;
     EXPECT_NE(all.find("AbsPoint A    ID: "), std::string::npos) << all;
@@ -127,7 +184,6 @@
     EXPECT_NE(all.find("Line L    ID: "), std::string::npos);
     EXPECT_NE(all.find("fltsup:\n  0  "), std::string::npos);
     EXPECT_NE(all.find("dep:\n      0  "), std::string::npos);
-    kx_SetDateTimeStamp(nullptr);
     EXPECT_EQ(kx_DumpObjects(model, (std::string(tmpl) + "/no/such/dump.txt").c_str()), 0);
     // rmdir removes only an empty directory, so the dump file has to go first.
     std::remove(path.c_str());
